`orbit update` reports plain success even when the fetched sets include none of the satellite that norad_id in the station settings chooses, so a wrong elements_url is easy to miss. When norad_id is a plain number, warn on the error stream, still keeping the sets and exiting 0.

At the end of `RunOrbitUpdate`, once `AddElementSets` has succeeded, the command prints the address with the text from `ElementCountsText` and returns `kExitSuccess`. That text is given `satellites`, but nothing here compares those numbers with the satellite the station is set up for. A user who pastes the address of a neighbouring satellite therefore gets a success line, and has to spot the wrong number in it. The mistake probably surfaces only later, when an orbit command finds no elements for the chosen satellite.

The settings already hold what the comparison needs. `StationSettings` documents the `[orbit]` `norad_id` as the satellite whose orbit is computed, with the SiDS NORAD ID as its default, so I follow that same order. I considered returning `kExitFileFailed` through `Failure`, but by this point the sets are in the archive and the fetch has worked. A failing status would be misleading, and it could upset a scheduled run. A message on `err` after the normal line is enough, with the exit status left at 0.

The setting is text, while `satellites` holds integers, so I parse it with `std::from_chars` and require the whole text to be consumed. This way "00900" matches 900, which a string comparison would miss. An empty or non-numeric value gives no number and therefore no warning; I do not want to guess at other notations here. An address that serves several satellites is fine as long as the chosen one is among them.

Take `norad_id = 43017` and a body with one set of satellite 25544. Today `out` gets the counts line, this block writes nothing to `err`, and the status is 0. With the check, `out` and the status are the same, and `err` also says that the address gives no element set of satellite 43017. If the body holds sets of both satellites, `err` gets no warning. Tests should pin down both cases, the fallback to the SiDS number, and silence when neither number is set.

@@ -8,6 +8,9 @@
  */
 #include "live_cli/orbit_update.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +53,18 @@
 bool IsHttpAddress(std::string_view url) {
   return EqualsIgnoringAsciiCase(url.substr(0, 7), "http://") ||
          EqualsIgnoringAsciiCase(url.substr(0, 8), "https://");
+}
+
+// The satellite the settings choose: norad_id of [orbit], or that of [sids] where [orbit] gives
+// none; nullopt when it is not a plain number.
+std::optional<int> ChosenSatellite(const StationSettings& settings) {
+  const std::string& id =
+      settings.orbit.norad_id.empty() ? settings.sids.norad_id : settings.orbit.norad_id;
+  const char* const end = id.data() + id.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(id.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The first line of a refusal's body, as much as fits a message.
@@ -171,6 +186,12 @@
   if (added.error) return Failure(err, kExitFileFailed, added.error->Message());
   out << url << ": " << ElementCountsText(sets.sets.size(), added.value, satellites) << '\n'
       << std::flush;
+  // The sets are kept all the same, so this is told but is no failure.
+  const std::optional<int> chosen = ChosenSatellite(read.settings);
+  if (chosen && std::ranges::find(satellites, *chosen) == satellites.end()) {
+    err << kProgram << ": " << url << " gives no element set of satellite " << *chosen
+        << ", the norad_id in " << config << ": check elements_url\n";
+  }
   return kExitSuccess;
 }
 
